A read error in the middle of a support file passes for the end of the file today. The rest of the file is silently missing, and if the error falls inside a line, read_piece hands out the half line as if it were a real one. After a failed read the stream should be bad rather than at its end, and read_piece should return false with an empty piece. Opening has a similar fault: when fstat fails, errno says ENODEV, although that code means "not a regular file". The real error should be reported, so that callers can tell damage from a normal outcome.

The heart of the problem is one test in underflow. After the pread loop, got <= 0 returns traits_type::eof(), and the comment above it says openly that end of file and a failed read both end the stream. To an istream, eof() from the buffer means that the data is finished, so it sets eofbit and, for a read that got nothing, failbit. Nothing remains to say that the disk or a network file system returned an error, and a caller has no way to ask.

read_piece makes this worse. It returns !piece.empty(), so whatever was collected before the stream stopped counts as a piece. At a true end of file that is right, because a last line without '\n' is still a line. After a read error it is wrong, because the characters are only the part of a line that happened to lie before the failing offset. The catalogue code takes false from read_piece as the signal to stop and otherwise goes on with the line, so a cut station row probably gets parsed like any other.

Take a file of 12000 bytes under a limit well above that. The first pread returns 8192 bytes, and the second, at offset 8192, fails with EIO. Suppose a 40-character line begins at offset 8180, so that 12 of its characters are in the first block. Under the present lines read_piece returns true with those 12 characters, the next call returns false, and the stream has eofbit and failbit set. Under the new lines the first of those calls already returns false with an empty piece, and the stream has badbit and failbit set but not eofbit.

The standard way for a streambuf to report an error from underflow is to throw. The input functions of std::istream, such as get, read and std::getline, catch the exception and set badbit. They let it out only if the caller has asked for that through exceptions(). So I throw std::ios_base::failure with the errno value in a std::error_code. Code that uses the stream through its ordinary functions then sees a state bit and no exception.

An alternative would be an error field in Buffer with an accessor on InputFile. That needs a new declaration in the header, and read_piece could not use it anyway, because it takes any std::istream and not just an InputFile. The badbit is already part of the interface that they share. It also lets read_piece treat another kind of stream correctly, provided that the stream reports its errors in the same way.

The throw does have one cost. Code that works on rdbuf() directly, for example through std::istreambuf_iterator, bypasses the catch in istream and would get the exception itself on a failed read. I know of no caller that does so, but this still has to be checked across the program before the change goes in.

I move the pread loop into a private member, fill, which returns the number of bytes read, with 0 for the end of the file, and throws on failure. The retry on EINTR stays as it is, so an interrupted read is still no error. Underflow then has a single remaining meaning for 0. I copy errno into a local before building the exception, since constructing the message string could in principle change it.

The failure path must not disturb the buffer. fill throws before underflow advances end_ or calls setg, so the get area is still exhausted and end_ still names the offset that failed. A caller that calls clear() and reads again therefore retries the same offset. The half line that read_piece dropped does not come back by itself, however, so a caller that wants to retry a whole line has to seek to its start first.

In read_piece the fix is to clear the piece when file.bad() holds and leave the return expression alone. I test bad() and not fail(), because fail() is also true after a get that meets the ordinary end of the file, and that would throw away a last line without a line end. A piece that ends in '\n' came from successful reads only, so the stream is not bad at that point and the piece survives. This also matches fgets, which returns a null pointer when a read error occurs. The dialogue code ends the program when read_piece gives no reply, so if its input stream goes bad in the middle of a reply, the program now ends there instead of acting on half of the reply.

Opening mixes up two cases in the same way. One condition covers both a failing fstat and a file that is not regular, and both set errno to ENODEV. If fstat fails with EIO on a regular file, the caller is told today that the file is some kind of device. With the cases apart, that caller gets EIO, while a named pipe or /dev/zero still gives ENODEV. Both cases must close the descriptor and set errno after the close, since close may overwrite it, so a small helper, refuse, does this for both.

No caller has to change to keep working. Loops of the form while (read_piece(...)) still stop at the failure, only without the cut piece. They still do not tell the user about the error unless they look at bad(), and that is a decision for each caller. The header's statement that read_piece returns false at the end of the file remains true, although it does not mention the new case.

A test can pin down read_piece without a faulty disk, using a small streambuf that delivers "abc" and then throws from underflow: the result should be false, with an empty piece and bad() true. The same buffer returning eof() instead should give true with "abc", which guards the unterminated last line. Opening a named pipe should still return null with ENODEV. The failures of pread and fstat themselves need fault injection, so I would leave those two to review unless the test setup already offers it.

@@ -2,7 +2,9 @@
  * Opens a support file without blocking and refuses anything but a regular file, failing with
  * ENODEV. It then serves the file through a private streambuf that reads with pread at an offset
  * it tracks itself, never past the limit. The over-limit flag comes from the file size at open
- * time. read_piece reads fgets-style pieces from any istream.
+ * time. A read that fails makes the stream bad, so that it cannot be taken for the end of the
+ * file. read_piece reads fgets-style pieces from any istream and drops a piece that a failed read
+ * cuts short.
  */
 #include "base/input_file.h"
 
@@ -13,11 +15,26 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ios>
 #include <streambuf>
+#include <system_error>
 
 namespace wxfetch {
 
-// Reads the descriptor it owns through a buffer of its own, ending at the limit.
+namespace {
+
+// Closes the descriptor of a file that will not be served and leaves the reason in errno.
+std::unique_ptr<InputFile> refuse(int fd, int reason) {
+  ::close(fd);
+  // Set after the close, which may change errno itself.
+  errno = reason;
+  return nullptr;
+}
+
+}  // namespace
+
+// Reads the descriptor it owns through a buffer of its own, ending at the limit. A read that
+// fails throws std::ios_base::failure, which the istream catches and turns into badbit.
 class InputFile::Buffer : public std::streambuf {
  public:
   Buffer(int fd, uint64_t limit) : fd_(fd), limit_(limit) {}
@@ -32,13 +49,10 @@
     if (end_ >= limit_) return traits_type::eof();
     // With a limit of 10000 the first read asks for 8192 bytes and the second for 1808.
     const uint64_t room = std::min<uint64_t>(bytes_.size(), limit_ - end_);
-    ssize_t got;
-    do {
-      got = ::pread(fd_, bytes_.data(), static_cast<size_t>(room), static_cast<off_t>(end_));
-    } while (got < 0 && errno == EINTR);
-    // Both end of file (0) and a failed read end the stream.
-    if (got <= 0) return traits_type::eof();
-    end_ += static_cast<uint64_t>(got);
+    const size_t got = fill(static_cast<size_t>(room));
+    // Only the end of the file gives 0; a failed read has thrown.
+    if (got == 0) return traits_type::eof();
+    end_ += got;
     setg(bytes_.data(), bytes_.data(), bytes_.data() + got);
     return traits_type::to_int_type(*gptr());
   }
@@ -62,6 +76,22 @@
   }
 
  private:
+  // Reads up to `room` bytes at end_ into bytes_ and returns how many came, 0 at the end of the
+  // file. Throws when the read fails; end_ and the get area are then unchanged, so a reader that
+  // clears the stream tries the same offset again.
+  size_t fill(size_t room) {
+    ssize_t got;
+    do {
+      got = ::pread(fd_, bytes_.data(), room, static_cast<off_t>(end_));
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+      const int reason = errno;
+      throw std::ios_base::failure("cannot read the file",
+                                   std::error_code(reason, std::generic_category()));
+    }
+    return static_cast<size_t>(got);
+  }
+
   int fd_;
   uint64_t limit_;
   uint64_t end_ = 0;  // file offset of the end of what the buffer holds
@@ -78,11 +108,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(fd);
-    errno = ENODEV;
-    return nullptr;
-  }
+  // ENODEV is for a file known to be no regular file; a failed fstat keeps its own error.
+  if (::fstat(fd, &status) != 0) return refuse(fd, errno);
+  if (!S_ISREG(status.st_mode)) return refuse(fd, ENODEV);
   const bool over_limit = static_cast<uint64_t>(status.st_size) > limit;
   // The constructor is private, so make_unique cannot build an InputFile.
   return std::unique_ptr<InputFile>(new InputFile(std::make_unique<Buffer>(fd, limit), over_limit));
@@ -98,6 +126,9 @@
     // The line end stays in the piece.
     if (c == '\n') break;
   }
+  // As with fgets, a read error gives no piece: half a line would pass for a whole one. The end
+  // of the file does not make the stream bad, so a last line without a line end is kept.
+  if (file.bad()) piece.clear();
   return !piece.empty();
 }
 
